The comparison of the three figures and the check that payroll names the differing days rest on the same two inputs: the minutes the run from scratch counts per employee and date, and payroll's preview for the scenario's employees. Today each check prepares both inputs with its own copy of the same code, including the failure text and the conversion of employee numbers. A change to one copy could leave the two checks judging payroll by different requests. Please have each input prepared in one place, with violations, failure texts and their order unchanged.

Two checks here judge payroll against a run from scratch. `check_figures` compares payroll, the hours view and the scratch run, and `check_payroll_names_days` asks whether a preview either agrees with the scratch run or names the days that differ. Both need the scratch run's minutes per employee and date, and both need a `payroll_preview` reply. Each of these inputs is currently prepared twice, in code that differs only in variable names and in where the dates come from.

The first duplicate is the read of the oracle's sessions. `check_figures` calls `engine::read_sessions_for_days` over `kWholeFrom` to `kWholeTo`, pushes "sessions from scratch: " plus the error on failure, and otherwise passes the sessions to `daily_figures`. The `kPayrollNamesDays` block in `check_invariants` does the same with the same prefix. The second duplicate is the preview request: both checks turn `world.scenario.users` into an array of integers with `std::stoll` and send it with empty adjustments. If the request ever gains an argument, it is easy to add it in one check and miss the other, and the two checks would then disagree about payroll for a reason that has nothing to do with payroll.

I put each input behind a small function placed just above `check_figures`, so that both users come after it. `figures_from_scratch` takes the `World` and the oracle, and returns an optional `DayFigures`, which is empty when the read failed. It records the failure itself, because both callers report it with the same text in the same list, `world.program.failures`. `preview_over` takes the `World` and two dates and returns the reply as it came. It does not test whether the reply is an object, because `check_payroll_names_days` returns early on a bad reply while `check_figures` carries on with its loop over the periods.

An obvious alternative is to read the scratch figures once in `check_invariants` and pass them to both checks. I decide against it because it changes behaviour: when the read fails and both checks run, each one reports it today, so the failure text appears twice, and a single read would report it once. It would also change the parameters of `check_figures` and move the read ahead of the conditions that decide which checks run. The read covers one small scratch database, so I see little to gain from that.

Take a scenario with the users "7" and "12" and the range from "2025-02-01" to "2025-02-28". Today `check_payroll_names_days` builds the array [7, 12] and sends it with those dates as `startDate` and `endDate`. With the new code it passes the two dates to `preview_over`, which builds the same [7, 12] and sends the same four arguments. In `check_figures` the array is built once before the loop today and will be built once per period. That is a few string conversions beside a full payroll computation, so the cost does not matter.

For the failure path, suppose the oracle's read fails with "database is locked". Today `check_figures` pushes "sessions from scratch: database is locked" and returns before comparing anything. It will still return there, with the same text pushed by `figures_from_scratch`. In `check_invariants` the `else` branch is skipped today on such a failure. The new `if` on the optional skips the same body, and the code after that block still runs as before.

A few details need care. `tallied` becomes a reference into the optional held by `check_figures`, which lives until the function returns, so the later uses of `tallied` stay valid. In `check_invariants`, `scratch_minutes` becomes the optional itself, so the call to `check_payroll_names_days` has to dereference it. The comment about integer employee numbers moves to the place where the conversion now happens, and its wording no longer refers to the hours view.

No new case is needed, since no check gains or loses a condition. The existing scenario runs exercise both functions whenever `check_invariants` is called without a single rule to look for. What they should pin down is that the same salt gives the same violations and the same failures in the same order, and the order of the calls is kept for that reason.

@@ -348,6 +348,27 @@
   return sum;
 }
 
+// The minutes the run from scratch in `oracle` counts per employee and date. None when its sessions
+// cannot be read, which is then told among the program's failures.
+std::optional<DayFigures> figures_from_scratch(World& world, Program& oracle) {
+  auto sessions = engine::read_sessions_for_days(oracle.db(), kWholeFrom, kWholeTo, std::nullopt);
+  if (!sessions) {
+    world.program.failures.push_back("sessions from scratch: " + sessions.error());
+    return std::nullopt;
+  }
+  return daily_figures(*sessions);
+}
+
+// Payroll's preview from..to, both ends included, for every employee of the scenario and without
+// adjustments. The reply is handed on untested, so callers look at its shape themselves.
+json preview_over(World& world, const std::string& from, const std::string& to) {
+  // Payroll takes employee numbers as integers, while the scenario holds them as text.
+  json uids = json::array();
+  for (const auto& user : world.scenario.users) uids.push_back(std::stoll(user));
+  return world.program.ok("payroll_preview", json{{"startDate", from}, {"endDate", to},
+                                                  {"adjustments", json::array()}, {"userIds", uids}});
+}
+
 // Payroll and the hours view on the program against the committing run from
 // scratch, per employee over the span, each month and each day, wherever
 // those days are checked. The run's figures per employee, month and day are
@@ -356,12 +377,9 @@
 void check_figures(World& world, const json& span_hours, Program& oracle, const json& oracle_run,
                    const Checked& checked, std::vector<Violation>& found) {
   Program& program = world.program;
-  auto scratch = engine::read_sessions_for_days(oracle.db(), kWholeFrom, kWholeTo, std::nullopt);
-  if (!scratch) {
-    program.failures.push_back("sessions from scratch: " + scratch.error());
-    return;
-  }
-  const DayFigures tallied = daily_figures(*scratch);
+  const auto scratch = figures_from_scratch(world, oracle);
+  if (!scratch) return;
+  const DayFigures& tallied = *scratch;
   // The days are used as the reference for both other sources below, so a disagreement inside the
   // run from scratch is told on its own first.
   if (total_of(oracle_run) != sum_of(tallied, "", periods().front())) {
@@ -370,14 +388,9 @@
                                               std::to_string(sum_of(tallied, "", periods().front()))});
   }
 
-  // Payroll takes employee numbers as integers, while the hours view takes the scenario's text as
-  // it is.
-  json uids = json::array();
-  for (const auto& user : world.scenario.users) uids.push_back(std::stoll(user));
   const json& whole_hours = span_hours;
   for (const Period& period : periods()) {
-    const json preview = program.ok("payroll_preview", json{{"startDate", period.from}, {"endDate", period.to},
-                                                            {"adjustments", json::array()}, {"userIds", uids}});
+    const json preview = preview_over(world, period.from, period.to);
     // The hours over the whole span were already fetched by check_invariants and are reused; the
     // months need a request of their own.
     const json hours = period.rule == kFiguresPerEmployee
@@ -516,10 +529,7 @@
   // Fills a DoorReply from a fresh preview, so DoorReply::unnamed judges it by the same test that
   // check_doors applies to the stored answers.
   Program& program = world.program;
-  json uids = json::array();
-  for (const auto& user : world.scenario.users) uids.push_back(std::stoll(user));
-  const json preview = program.ok("payroll_preview", json{{"startDate", range.from}, {"endDate", range.to},
-                                                          {"adjustments", json::array()}, {"userIds", uids}});
+  const json preview = preview_over(world, range.from, range.to);
   if (!preview.is_object()) return;
   DoorReply reply;
   reply.from = range.from;
@@ -729,11 +739,7 @@
             kCurrentFromScratch, "run since its punches last changed, and a run from scratch writes otherwise", found);
     if (wanted({kFiguresPerEmployee, kFiguresPerMonth, kFiguresPerDay})) check_figures(world, hours, oracle, oracle_run, checked, found);
     if (wanted({kPayrollNamesDays})) {
-      auto sessions = engine::read_sessions_for_days(oracle.db(), kWholeFrom, kWholeTo, std::nullopt);
-      if (!sessions) {
-        world.program.failures.push_back("sessions from scratch: " + sessions.error());
-      } else {
-        const DayFigures scratch_minutes = daily_figures(*sessions);
+      if (const auto scratch_minutes = figures_from_scratch(world, oracle)) {
         std::vector<Range> ranges{{kWholeFrom, kWholeTo, ""}, {"2025-02-01", "2025-02-28", ""}, {"2025-03-01", "2025-03-31", ""}};
         // A generator of its own keeps `dice` untouched, so the ranges drawn further down for a
         // salt are the same whether or not this check runs.
@@ -742,7 +748,7 @@
         // The preview asks for every employee of the scenario, so a range narrowed to one would be
         // described wrongly in the message.
         ranges.back().user.clear();
-        for (const Range& range : ranges) check_payroll_names_days(world, scratch_minutes, range, found);
+        for (const Range& range : ranges) check_payroll_names_days(world, *scratch_minutes, range, found);
       }
     }
 
